The benchmark handles the performance counter in several different ways. The message-poll forwarder reads it with raw calls, the three file-call forwarders each repeat the same start, call, add-up sequence, and the conversion from ticks to seconds exists twice with two formulas. Anyone who changes how a span is measured has to keep these copies in step, or the poll, file and wall-clock figures stop being comparable. Please give the counter one reading, one conversion and one way to add a span to a total. The reported figures must keep their meaning; a last-digit rounding difference in wall-clock readings is acceptable.

The file measures wall-clock time with QueryPerformanceCounter, but the handling is spread out. Now reads the counter and multiplies by a cached period. CountingPeekMessageA reads it twice through LARGE_INTEGER locals and subtracts the QuadPart members. Ticks wraps the same read for TimedFopen, TimedFread and TimedFclose, and it is defined only after the poll forwarder, which is probably why that forwarder does not use it.

The conversion is duplicated as well. Now computes the reciprocal of the frequency once and multiplies by it, while TicksToSeconds asks for the frequency on every call and divides by it. Both guard against a frequency that is not positive by giving 0.0. Neither is wrong, but they are two formulas for one fact, and nothing ties them together.

The largest repetition is in the forwarders. Each file forwarder takes t0, calls the real function, keeps the result in a local, adds the difference to gFileTicks and returns the local. CountingPeekMessageA does the same with gPollTicks. The only real differences are the function that is called and the total that grows, and these are hard to see among the bookkeeping lines.

I put Ticks and TicksToSeconds where Now stands today and make Now their composition. Beside them I add a small class, TickSpan, which takes a reference to a total, reads the counter when it is constructed and adds the elapsed ticks when it is destroyed. Each forwarder then declares a span over its total and returns the real call directly.

A function template that takes the total, the real function and its arguments would also work. It would have to forward arguments of four different signatures, all of which carry calling conventions in their pointer types, and it would hide the plain call that makes a forwarder easy to check. The scoped object leaves that call as it is written today. It is also safe with respect to the return value, because the return expression is evaluated before the local span is destroyed, so the second counter read still comes after the real call.

The position of the span matters in CountingPeekMessageA. When gAnswerEmpty is set, the function increments gPolls and returns FALSE without touching the clock. I declare the span after that test, so a quiet poll still adds nothing to gPollTicks and pays for no counter reads. Declared at the top of the function, the span would charge time to polls that never reach the system.

Take a TimedFread call as an example, with gFileTicks at 200, the counter at 1000 just before gRealFread and at 1450 just after it. Today t0 is 1000, the difference is 450 and gFileTicks becomes 650. With the span, start_ is 1000 and the destructor adds 1450 minus 1000, so the total is again 650, and the caller gets the same count from gRealFread. At a frequency of 10,000,000 ticks per second, TicksToSeconds turns 650 into 0.000065 seconds both before and after.

For the shared conversion I keep the division from TicksToSeconds and the caching from Now. Totals that go through TicksToSeconds therefore come out exactly as they do today for the same tick count. Now changes from multiplying by a rounded reciprocal to a single division, so a reading can differ in the last digit of a double. A counter value of 25,000,000 at the same frequency means 2.5 seconds by either formula, apart from that rounding. Caching is sound because the platform fixes the counter's frequency at system start.

There is one small shift in order. Today Now makes sure the period is known before it reads the counter; composed from the two functions, it reads the counter first and converts afterwards. On the first conversion in the process, the frequency query therefore falls after the reading instead of before it. That happens once, and later calls do only a division after the read, so I accept it for the simpler shape.

Moving Ticks up has a side effect on ThreadClock. That class has its own static Ticks, which turns a FILETIME into a number of 100-nanosecond units, as the factor 1e-7 in its use shows. Member lookup would still find the right function, so it would compile unchanged. However, one name would then stand for two different units, with the counter's version already in scope above the class. I rename the member to FileTimeTicks, at its definition and in the line that sums kernel and user time, and leave the arithmetic alone.

TickSpan holds a reference and has an effect when it is destroyed, so a copy would count the same span twice. I delete its copy constructor and copy assignment, in the same style as the file's other classes. The totals themselves remain plain signed 64-bit integers, so summing many short calls stays exact and rounding only enters at the conversion. I also considered summing seconds directly, but that would round on each addition for no gain.

A check of this change should pin down that each forwarder returns what the real function returned, and that its total grows by a nonnegative amount per call. It should also confirm that a poll answered with gAnswerEmpty set raises gPolls by one and leaves gPollTicks alone. The names and types of gPollTicks and gFileTicks do not change, so code that resets or reports them needs no adjustment.

@@ -49,16 +49,37 @@
     using std::runtime_error::runtime_error;
 };
 
-double Now() {
-    static const double period = [] {
+// The wall clock is the performance counter: read here only, and turned into seconds
+// here only.
+std::int64_t Ticks() {
+    LARGE_INTEGER v;
+    QueryPerformanceCounter(&v);
+    return v.QuadPart;
+}
+
+double TicksToSeconds(std::int64_t ticks) {
+    static const double frequency = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
-        return f.QuadPart > 0 ? 1.0 / static_cast<double>(f.QuadPart) : 0.0;
+        return static_cast<double>(f.QuadPart);
     }();
-    LARGE_INTEGER v;
-    QueryPerformanceCounter(&v);
-    return static_cast<double>(v.QuadPart) * period;
-}
+    return frequency > 0 ? static_cast<double>(ticks) / frequency : 0.0;
+}
+
+double Now() { return TicksToSeconds(Ticks()); }
+
+// Adds the ticks between its construction and its destruction to a total.
+class TickSpan {
+public:
+    explicit TickSpan(std::int64_t& total) : total_(total), start_(Ticks()) {}
+    ~TickSpan() { total_ += Ticks() - start_; }
+    TickSpan(const TickSpan&) = delete;
+    TickSpan& operator=(const TickSpan&) = delete;
+
+private:
+    std::int64_t& total_;
+    const std::int64_t start_;
+};
 
 // ---------------------------------------------------------------------------
 // This thread's CPU time and the time it waited, runnable, for a processor.
@@ -129,14 +150,15 @@
         if (file_ != INVALID_HANDLE_VALUE && ReadSchedstat(file_, t)) return t;
         FILETIME created, exited, kernel, user;
         if (GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
-            t.cpu = (Ticks(kernel) + Ticks(user)) * 1e-7;
+            t.cpu = (FileTimeTicks(kernel) + FileTimeTicks(user)) * 1e-7;
         return t;
     }
 
 private:
     HANDLE file_ = INVALID_HANDLE_VALUE;
 
-    static double Ticks(const FILETIME& f) {
+    // In units of 100 ns, not of the performance counter.
+    static double FileTimeTicks(const FILETIME& f) {
         return static_cast<double>((static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
     }
 
@@ -195,12 +217,8 @@
 BOOL WINAPI CountingPeekMessageA(LPMSG msg, HWND wnd, UINT first, UINT last, UINT remove) {
     ++gPolls;
     if (gAnswerEmpty) return FALSE;
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
-    const BOOL r = gRealPeek(msg, wnd, first, last, remove);
-    QueryPerformanceCounter(&t1);
-    gPollTicks += t1.QuadPart - t0.QuadPart;
-    return r;
+    const TickSpan span(gPollTicks);
+    return gRealPeek(msg, wnd, first, last, remove);
 }
 
 // The plug-in's file calls, timed by forwarders in its import address table.
@@ -212,31 +230,19 @@
 FcloseFn gRealFclose = nullptr;
 std::int64_t gFileTicks = 0;
 
-std::int64_t Ticks() {
-    LARGE_INTEGER v;
-    QueryPerformanceCounter(&v);
-    return v.QuadPart;
-}
-
 FILE* __cdecl TimedFopen(const char* name, const char* mode) {
-    const std::int64_t t0 = Ticks();
-    FILE* f = gRealFopen(name, mode);
-    gFileTicks += Ticks() - t0;
-    return f;
+    const TickSpan span(gFileTicks);
+    return gRealFopen(name, mode);
 }
 
 std::size_t __cdecl TimedFread(void* buf, std::size_t size, std::size_t count, FILE* f) {
-    const std::int64_t t0 = Ticks();
-    const std::size_t n = gRealFread(buf, size, count, f);
-    gFileTicks += Ticks() - t0;
-    return n;
+    const TickSpan span(gFileTicks);
+    return gRealFread(buf, size, count, f);
 }
 
 int __cdecl TimedFclose(FILE* f) {
-    const std::int64_t t0 = Ticks();
-    const int r = gRealFclose(f);
-    gFileTicks += Ticks() - t0;
-    return r;
+    const TickSpan span(gFileTicks);
+    return gRealFclose(f);
 }
 
 // The plug-in's heap, counted by forwarders of the malloc family that are put into its
@@ -287,12 +293,6 @@
     char* p = gRealStrdup(s);
     Held(SizeOf(p));
     return p;
-}
-
-double TicksToSeconds(std::int64_t ticks) {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f.QuadPart > 0 ? static_cast<double>(ticks) / static_cast<double>(f.QuadPart) : 0.0;
 }
 
 // Replaces the slot of dllName!funcName in module's import address table. Slots are
